Python imports are collected one physical line at a time, so the undeclared-import check works from an incomplete and partly wrong list. `import os, numpy` gives only `os`. An import after `;` or `:` on the same line, one continued with a backslash, or one on the first line of a file with a UTF-8 byte order mark is missed. A docstring line such as "import the table first" counts as a module. Collect the modules these statements name, and ignore the text of string literals. Order, repeats and the JavaScript results stay as they are.

For a Python file, `imported_modules` runs two multi-line regexes straight over the raw text: `python_from` for `from X import` and `python_import` for `import X`. Both are anchored with `(?m)^`, so the keyword has to be the first thing on a physical line apart from whitespace. Each match yields one captured name, which `up_to_dot` cuts at the first dot. That is a fair approximation of Python, but a physical line and a Python statement are different things, and the gaps show in ordinary code.

The most visible gap is the comma list. `python_import` captures the name after the keyword and stops there, so for `import os, numpy as np` the result is just `os`. The search then resumes behind `os`, and nothing can match again before the next line start. `numpy` is lost without a sign, although it is exactly the kind of third-party name the list exists for.

The second gap is position. In `try: import ujson` the keyword follows a colon, and in `import os; import numpy` the second one follows a semicolon. Neither stands at a line start, so neither is found. A backslash continuation fails for another reason: in `from numpy \` with `import norm` on the next line, the backslash is no whitespace, so `WS "+import"` cannot bridge it. A UTF-8 byte order mark in front of the first line has the same effect on `^`.

The opposite error comes from strings. Inside a docstring a line of prose can begin with the word import, and the pattern cannot know that it is looking at prose. The line "import the table first." gives a module called `the`. A name like that probably ends up as a warning about a package nobody uses, which teaches people to skip over the real ones.

I could stretch the regexes: allow `;` or `:` before the keyword and add a repeated group for the list. That does not hold up. RE2 keeps only the last value of a repeated group, so a list still needs a loop, and no reasonable pattern knows whether a colon stands inside a string. Once the anchor is loosened, strings such as `"usage: import data"` also begin to match, so the false names would grow together with the true ones.

A full Python tokenizer is more than this job needs. It is enough to prepare the text so that the existing patterns are right about it. `python_code` makes one pass and returns a copy in which each string literal is an empty pair of quotes, each comment is a bare `#`, a backslash before a line end is a space, and a line break follows every `;` and `:`. The patterns keep their rules for names and whitespace and now see statements at line starts.

Breaking after every colon looks crude, because colons also occur in slices, annotations and dictionaries. It does no harm here. `import` is a keyword, so in valid Python it can follow a colon only as the start of a statement, and no expression after a colon has the form `from X import`. I therefore need no bracket depth. I keep the `;`, `:` and `#` characters themselves in the output, because the whitespace class of the patterns also spans line breaks and I do not want two unrelated lines to join into one match.

String literals need some care. `python_string_end` tells triple quotes from single ones, steps over a backslash together with the character after it, and treats a backslash before CRLF as one escape. Raw strings need no special case, since a backslash also keeps a quote from closing them. A single-quoted literal without its closing quote ends at the line end, so a stray apostrophe costs one line at most. An unclosed triple quote runs to the end of the text, as Python itself reads it. Imports behind one are therefore no longer listed, but Python rejects such a file anyway.

For the list, `each_python_import` takes the first name from `python_import` and then applies `python_import_next` from the end of that name with `ANCHOR_START`. That pattern skips an optional `as` alias, requires a comma and captures the next name. Every match consumes at least the comma and one character, so the loop always ends. The blanks in it are space, tab and form feed only. With the wider class, a broken `import a,` followed by a line `import b` would report a module named `import`.

Take `import os, numpy as np` as the whole text. The present lines return `os`. Under the new lines the prepared text is identical, `python_import` gives `os`, and `python_import_next` matches `, numpy` from there. The remainder ` as np` has no comma after it, so the loop stops and the result is `os`, `numpy`. For `try: import ujson` followed by `except ImportError: import json`, the present result is empty and the new one is `ujson`, `json`.

Now take a docstring that opens with `"""Helpers.`, goes on with the line `import the table first.` and closes on the line after it, followed by `import json`. The present lines return `the` and `json`. In the prepared text the docstring is just `""`, its inner line breaks are gone, and the result is `json` alone. A hash inside a string is equally harmless, because the string is consumed before its content can be taken for a comment.

Two properties have to survive. Names from `from` statements still come first and repeats are kept, because the two passes stay in that order and nothing is deduplicated. No name may be empty either, and a fuzz target requires exactly that. Names in a list start with the same `[A-Za-z0-9_]` class as the first name, so the part before the first dot always has at least one character. The price is that a list stops at a name that begins with a letter beyond ASCII, which `python_import` does not capture in first place today.

The copy that `python_code` makes is about as long as the source, plus one byte for each separator, and it lives only during the call. The views passed to the callbacks point into that copy, and `up_to_dot` stores each name as its own string, so nothing dangles afterwards. The work stays linear, since the preparing pass visits each byte once and never goes back after an unclosed quote.

A test should pin the comma list with and without aliases, both separators, the continuation with LF and with CRLF, and the byte order mark. It should also pin a docstring with import-like prose, an escaped quote inside a string, an apostrophe in a comment followed by a real import, and an unclosed single quote that costs only its own line. One case that mixes `from` and `import` statements should hold the order. Packages with such sources will probably get warnings they did not get before, which is the point of the change.

@@ -5,6 +5,7 @@
  * are tied to the tree by index, so a rule must pair them with the same list that was scanned.
  * Secret patterns run together as one set, with a slower row-by-row path when the set cannot
  * answer. A file that could not be read whole is recorded, and lint_secrets makes it an error.
+ * Python imports are read from the code alone, so text in strings and comments names no module.
  */
 #include "core/lint/content_scan.h"
 
@@ -259,6 +260,8 @@
 // `\s` and `\w` as Unicode classes, and `\b` after a word as "no word character follows".
 #define WS "[" ZW_LINT_WS "]"
 #define WORD "\\p{L}\\p{N}_"
+// The Python patterns run over the text python_code returns, in which every statement that can be
+// an import starts a line.
 // Captures the dotted name between the two keywords: "from numpy.linalg import norm" gives
 // "numpy.linalg". The name must start with a letter, digit or underscore, so a relative "from .
 // import x" is not captured. The pattern is compiled on first use and then kept.
@@ -266,10 +269,20 @@
   static const re2::RE2 re("(?m)^" WS "*from" WS "+([A-Za-z0-9_][" WORD ".]*)" WS "+import(?:[^" WORD "]|$)");
   return re;
 }
+// Captures just the first name of an `import` statement; python_import_next takes the others.
 const re2::RE2& python_import() {
   static const re2::RE2 re("(?m)^" WS "*import" WS "+([A-Za-z0-9_][" WORD ".]*)");
   return re;
 }
+// The next name of an `import` list, matched from the end of the name before it: an alias of that
+// name is skipped, then a comma must follow. The blanks hold no line break, because the list ends
+// with its line; otherwise the keyword of the next line could be read as a name.
+#define BLANK "[ \\t\\f]"
+const re2::RE2& python_import_next() {
+  static const re2::RE2 re("(?:" BLANK "+as" BLANK "+[" WORD "]+)?" BLANK "*," BLANK "*([A-Za-z0-9_][" WORD ".]*)");
+  return re;
+}
+#undef BLANK
 // One pattern covers `from "x"`, `require("x")`, `import("x")` and a bare `import "x"`, since the
 // parenthesis is optional.
 const re2::RE2& javascript_import() {
@@ -278,6 +291,83 @@
 }
 #undef WORD
 #undef WS
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for a single CR or LF, 0 when there is none.
+std::size_t line_end_width(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return pos < text.size() && (text[pos] == '\n' || text[pos] == '\r') ? 1 : 0;
+}
+
+// The position behind the Python string literal whose first quote stands at `open`. A literal in
+// single quotes that is not closed ends before the line end, so a stray quote costs one line. In
+// triple quotes it runs to the end of the text, as Python reads it.
+std::size_t python_string_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const std::string_view marks = text.substr(open, 3);
+  const bool triple = marks.size() == 3 && marks[1] == quote && marks[2] == quote;
+  std::size_t i = open + (triple ? 3 : 1);
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The escaped character never closes the literal, in raw strings too. An escaped line end
+      // continues the literal on the next line, and CRLF counts as one character here.
+      i += 1 + std::max<std::size_t>(line_end_width(text, i + 1), 1);
+      continue;
+    }
+    if (triple) {
+      if (text.substr(i, 3) == marks) return i + 3;
+    } else {
+      if (c == quote) return i + 1;
+      if (c == '\n' || c == '\r') return i;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+// Python source prepared for the import patterns: string literals are emptied, comments are cut
+// down to their '#', lines continued by a backslash are joined, and a line break follows each ';'
+// and ':'. So `try: import a` gives "try:" and " import a" on two lines. Breaking after a colon
+// inside an expression does no harm, because no expression starts with an import.
+std::string python_code(std::string_view text) {
+  // Python accepts a byte order mark, but `^` followed by the keyword would not match behind it.
+  text = skip_byte_order_mark(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    switch (c) {
+      case '\'':
+      case '"':
+        out += "\"\"";
+        i = python_string_end(text, i);
+        break;
+      case '#':
+        // The '#' stays, so that the whitespace of a pattern cannot reach across the comment.
+        out += c;
+        i = std::min(text.find_first_of("\r\n", i), text.size());
+        break;
+      case '\\': {
+        const std::size_t width = line_end_width(text, i + 1);
+        out += width > 0 ? ' ' : c;
+        i += 1 + width;
+        break;
+      }
+      case ';':
+      case ':':
+        out += c;
+        out += '\n';
+        ++i;
+        break;
+      default:
+        out += c;
+        ++i;
+        break;
+    }
+  }
+  return out;
+}
 
 // Every match's first group, over the whole text (so `^` sees the line before each start).
 void each_group(const re2::RE2& re, std::string_view text, const std::function<void(std::string_view)>& fn) {
@@ -293,12 +383,29 @@
   }
 }
 
+// Every name the `import` statements list, in order: "import a.b as c, d" gives "a.b" and "d".
+void each_python_import(std::string_view code, const std::function<void(std::string_view)>& fn) {
+  re2::StringPiece whole(code.data(), code.size());
+  each_group(python_import(), code, [&](std::string_view first) {
+    fn(first);
+    // `first` points into `code`, so its end is the place where the rest of the list begins.
+    std::size_t pos = static_cast<std::size_t>(first.data() - code.data()) + first.size();
+    re2::StringPiece m[2];
+    // Each match takes at least a comma and one character, so the loop ends.
+    while (python_import_next().Match(whole, pos, code.size(), RE2::ANCHOR_START, m, 2)) {
+      fn(std::string_view(m[1].data(), m[1].size()));
+      pos = static_cast<std::size_t>(m[1].data() - code.data()) + m[1].size();
+    }
+  });
+}
+
 }  // namespace
 
 bool is_import_source(std::string_view path) { return source_language(path) != SourceLanguage::none; }
 
 // Reduces each import to the name of its package. Repeats are kept, and for Python the names from
-// `from` lines come before those from `import` lines, whatever their order in the text.
+// `from` statements come before those from `import` statements, whatever their order in the text.
+// A Python statement counts wherever it stands on its line, but not inside a string or a comment.
 std::vector<std::string> imported_modules(std::string_view path, std::string_view text) {
   std::vector<std::string> out;
   switch (source_language(path)) {
@@ -307,8 +414,10 @@
     case SourceLanguage::python: {
       // "os.path" becomes "os". Without a dot, find returns npos and the whole name is kept.
       auto up_to_dot = [&](std::string_view g) { out.emplace_back(g.substr(0, g.find('.'))); };
-      each_group(python_from(), text, up_to_dot);
-      each_group(python_import(), text, up_to_dot);
+      // The names are views into `code` until up_to_dot copies them, so it is kept for both passes.
+      const std::string code = python_code(text);
+      each_group(python_from(), code, up_to_dot);
+      each_python_import(code, up_to_dot);
       break;
     }
     case SourceLanguage::javascript:
